Motion past the ends of a ScrollRect is uneven. A glide that reaches an end runs past it by whatever one frame happens to cover and then stops dead. How fast the content returns also depends on the frame length. Content grabbed while it is still past an end jumps towards that end on the first drag event. We want a glide to carry smoothly over the end and come back, with the same motion past the end at any frame rate. Grabbed content should continue from where it is shown, unless it is nearly a whole view height or more past the end.

The overshoot zone is handled in two places that do not agree with each other. `OnDrag` damps the part of the offset beyond an end, so the stored position is a damped one. `Update` then treats that zone as something to leave as quickly as possible: it sets `velocity` to 0 and closes a share of the gap each frame. Both places misbehave at the moment when the content crosses an end or is grabbed beyond it.

The glide comes first. In range, `Update` adds `velocity * dt` without looking at the end, and only the next frame notices that the content is outside. Take a largest offset of 900, an offset of 880 and a velocity of 3000. A frame of 0.02 s lands at 940, which is 40 past the end, while a frame of 0.1 s lands at 1180, which is 280 past it. After that frame the velocity is thrown away, so the content goes from full speed outwards to a pull inwards with nothing in between.

The pull back has a similar dependence on the frame length. Its share is `dt / elasticity`, capped at 1. With elasticity 0.1 and a gap of 100, five frames of 0.02 s leave about 33, two frames of 0.05 s leave 25, and one frame of 0.1 s leaves 0. The in-range decay already uses a power of `dt` to avoid exactly this effect, so the return should have the same property.

The grab is a separate fault with the same root. `OnBeginDrag` stores `Offset()` as the start, and `OnDrag` damps whatever part of start plus movement lies past the end. If the content is already shown 99 past the end of a 1000 high view, that 99 is a damped value, and it gets damped again. The first drag event, even with no movement, shows it at about 52. The cure is to store the undamped pull that corresponds to the shown overshoot, which is about 200 here, so that damping it yields 99 again.

That requires the damping formula and its inverse to stay in step, so I put both into small file-local functions next to each other, sharing the 0.55 factor. The damped share of the view is pull / (pull + 1), which inverts to share / (1 - share). The inverse grows without limit as the shown overshoot approaches a whole view, and content that shrinks suddenly can leave the offset even further out. I cap the share at 0.95, so content grabbed beyond that point still moves in to 95% of the view. I accept this because the rubber band can never show a full view height anyway.

For the motion past the end I want a closed form, because that is what makes the result independent of how the time is divided into frames. With a rate of 1 / elasticity, the gap follows (gap + velocity * dt) times exp(-rate * dt), and the velocity fades by the same factor. With no velocity this is a plain exponential return, close to today's for short frames: a gap of 100 becomes about 82 after 0.02 s instead of 80. After 0.1 s it is about 37, whether that time is one frame or five.

A critically damped spring would also be smooth, but its velocity turns inwards during the return. If the content then grew and the offset came back into range, that leftover speed would start a glide away from the end. In the form I chose, the velocity is only the fading outward push and the pull is kept out of it. Content that grows during the bounce therefore continues towards the new space, if it moves at all.

The frame in which the glide reaches the end has to be split, otherwise the first overshoot would still depend on `dt`. I compute the time until the end, glide for that long, and give the rest of the frame to the bounce. In the example above the end is reached after about 0.0067 s with a velocity of about 2960. One frame of 0.1 s then shows about 109 past the end, and five frames of 0.02 s arrive at the same place. The glide inside the range keeps its present step, so I make no claim of exactness there.

Because the velocity now survives past an end, some cases that relied on it being cleared need care. A drag released beyond an end must simply return, as it does now, so `OnEndDrag` clears the velocity there. This also avoids pushing the content further out with a speed that may be stale if the pointer was held still before the release. If the content shrinks during a glide, the offset can lie past an end while the velocity points inwards, and that velocity is dropped, as it is today.

The peak of the bounce is velocity * elasticity / e, which would be enormous for an elasticity near 10. I limit the velocity so that a bounce starting at the end runs at most half a view past it. For a 600 high view at elasticity 0.1, the limit is about 8150 units per second. An elasticity of 0 still works through the existing floor of 1e-3. The snap to the end now needs both a gap under 0.5 and a small velocity, otherwise a bounce that has just begun could be cut off.

Callers read `Offset()` and `MaxOffset()` and may clamp the content position themselves, and none of that changes meaning. Tests should compare a bounce over the same total time at two frame lengths and check that it finally rests exactly on the end with zero velocity. They should also begin a drag past an end without movement and expect an unchanged offset, and release past an end and expect the gap to shrink from the first frame. Any test that counts the exact frames of the return has to be checked, since the exponential is slightly slower than the capped share.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content node vertically inside this node, with the content's anchoredPosition.y as the
  * single stored scroll position. A drag records its starting offset and pointer, then writes the
- * offset directly while building a smoothed velocity. Once the drag ends, Update either spends
- * that velocity or pulls the content back from beyond an end. The wheel and a new press cancel the
- * velocity, so old inertia cannot fight new input.
+ * offset directly while building a smoothed velocity. Once the drag ends, Update spends that
+ * velocity; a glide that reaches an end runs on past it and is pulled back. The wheel and a new
+ * press cancel the velocity, so old inertia cannot fight new input.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -13,6 +13,31 @@
 #include "platform/core/engine.h"
 
 namespace strilka {
+
+namespace {
+
+// The share of a small pull past an end that the content follows.
+constexpr float kBandFollow = 0.55f;
+
+// How far `offset` lies outside 0..max: negative before the top, 0 inside.
+float PastEnd(float offset, float max) {
+  return offset < 0 ? offset : std::max(0.0f, offset - max);
+}
+
+// The overshoot shown for a pull of `over` past an end. It grows ever more slowly and stays below
+// one view height: 200 past the end of a 1000 high view shows as about 99.
+float RubberBand(float over, float view) {
+  const float pull = std::fabs(over) * kBandFollow / view;
+  return std::copysign(pull / (pull + 1) * view, over);
+}
+
+// The pull that RubberBand shows as `shown`. The cap keeps it finite for a whole view and more.
+float UndoRubberBand(float shown, float view) {
+  const float share = std::min(std::fabs(shown) / view, 0.95f);
+  return std::copysign(share / (1 - share) * view / kBandFollow, shown);
+}
+
+}  // namespace
 
 void ScrollRect::DeclareProperties(Props<ScrollRect>& p) {
   p.Base<Component>();
@@ -41,7 +66,10 @@
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
   dragging_ = true;
   velocity = 0;
-  dragStartOffset_ = Offset();
+  // Content caught past an end is shown damped already; the drag starts from the pull behind it, so
+  // that OnDrag does not damp it twice.
+  const float over = PastEnd(Offset(), MaxOffset());
+  dragStartOffset_ = Offset() - over + UndoRubberBand(over, std::max(1.0f, node().rect.Size().y));
   lastDragOffset_ = Offset();
   Affine inv;
   // The pointer is taken into this node's space, so the drag distance is in the same units as the
@@ -57,14 +85,8 @@
   float moved = inv.Apply(e.position).y - dragStartPointer_;
   float offset = dragStartOffset_ + moved;
   // Past either end the content follows the pointer only partly (rubber band).
-  float over = offset < 0 ? offset : offset > MaxOffset() ? offset - MaxOffset() : 0;
-  if (over != 0) {
-    float view = std::max(1.0f, node().rect.Size().y);
-    // The overshoot grows ever more slowly and stays below one view height: 200 past the end of a
-    // 1000 high view shows as about 99.
-    float damped = (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1 : 1);
-    offset = offset - over + damped;
-  }
+  const float over = PastEnd(offset, MaxOffset());
+  offset = offset - over + RubberBand(over, std::max(1.0f, node().rect.Size().y));
   // The 1 ms floor keeps the division below finite when no time has passed.
   float dt = static_cast<float>(std::max(engine().unscaledDeltaTime(), 1e-3));
   velocity = velocity * 0.5f + (offset - lastDragOffset_) / dt * 0.5f;
@@ -74,6 +96,8 @@
 
 void ScrollRect::OnEndDrag(PointerEvent&) {
   dragging_ = false;
+  // Let go past an end, the content only returns; the speed of the drag does not push it further.
+  if (PastEnd(Offset(), MaxOffset()) != 0) velocity = 0;
 }
 
 void ScrollRect::OnScroll(PointerEvent& e) {
@@ -89,22 +113,39 @@
   float dt = static_cast<float>(engine().unscaledDeltaTime());
   if (dt <= 0) return;
   float offset = Offset();
-  float max = MaxOffset();
-  if (offset < 0 || offset > max) {
-    // Spring back to the nearest end in about `elasticity` seconds.
-    float target = offset < 0 ? 0 : max;
-    // The share of the remaining gap closed this frame: 0.02 s with elasticity 0.1 closes a fifth.
-    // The cap at 1 prevents overshooting, and the small floor allows an elasticity of 0.
-    float k = std::min(1.0f, dt / std::max(elasticity, 1e-3f));
-    offset += (target - offset) * k;
-    if (std::fabs(target - offset) < 0.5f) offset = target;
-    velocity = 0;
-  } else if (velocity != 0) {
-    offset += velocity * dt;
-    // The power of dt makes the decay independent of frame rate: at 0.135, 13.5% of the speed is
-    // left after one second.
-    velocity *= std::pow(decelerationRate, dt);
+  const float max = MaxOffset();
+  bool past = PastEnd(offset, max) != 0;
+  if (!past && velocity != 0) {
+    // The glide stops at the end; what is left of the frame then belongs to the bounce below.
+    const float end = velocity < 0 ? 0 : max;
+    const float untilEnd = (end - offset) / velocity;
+    const float glide = std::min(dt, untilEnd);
+    past = untilEnd < dt;
+    offset = past ? end : offset + velocity * glide;
+    // The power of the time makes the decay independent of frame rate: at 0.135, 13.5% of the speed
+    // is left after one second.
+    velocity *= std::pow(decelerationRate, glide);
     if (std::fabs(velocity) < 1) velocity = 0;
+    dt -= glide;
+  }
+  if (past) {
+    const float target = offset <= 0 ? 0 : max;
+    float gap = offset - target;
+    // The small floor allows an elasticity of 0.
+    const float rate = 1 / std::max(elasticity, 1e-3f);
+    // Only speed away from the content carries on. From the end it runs velocity / (e * rate) far,
+    // which the limit keeps within half a view.
+    const float limit = 0.5f * std::max(1.0f, node().rect.Size().y) * 2.718f * rate;
+    velocity = velocity * gap < 0 ? 0 : std::clamp(velocity, -limit, limit);
+    // The pull and the fading speed solved exactly, so that the frame length does not matter.
+    const float fade = std::exp(-rate * dt);
+    gap = (gap + velocity * dt) * fade;
+    velocity *= fade;
+    if (std::fabs(gap) < 0.5f && std::fabs(velocity) < 0.5f * rate) {
+      gap = 0;
+      velocity = 0;
+    }
+    offset = target + gap;
   }
   content->rect.anchoredPosition.y = offset;
 }
